The level bar paints a held peak tick and a clip mark, but accessibility clients get only the value and its range. A screen reader user cannot learn that a channel clipped or where the peak stands, and the clip mark can be cleared only with the mouse.

Let the accessible description also report both marks while they are painted, let clients clear a painted clip mark with the same effect as a click, and report the bar as read-only. Clients should be notified when the marks change, and when the minimum or maximum changes. Painting must stay as it is.

The accessible object for the bar answers a client with a number and little else. Its `text()` handles `QAccessible::Value` itself and passes every other kind of text to `QAccessibleWidget`, and its value interface returns the position, the minimum, the maximum and a step of 1. The paint code, however, draws two further things over the segments: a two-pixel peak strip and a white frame on segment 0. Neither of these is reachable through accessibility, although the clip mark is arguably the most important thing a meter shows.

The same gap exists for input. `mousePressEvent()` clears the clip mark and emits `clicked()`, and the header says that the owner uses that signal to clear every copy of the channel. The accessible object declares no action of its own, so someone who works through a screen reader has no equivalent of that click.

Notifications are incomplete as well. `SetPosition()` ends in `NotifyValue()`, but `SetClipMark()` and `ReleasePeak()` only schedule a repaint. `SetMax()` and `SetMin()` reclamp the stored position without telling anyone, and the comment in `SetMax()` says so openly. For example, a bar at position 80 with a maximum of 100 that gets `SetMax(50)` now holds 50, while a client that relies on events still believes 80.

I put the marks into the description and leave the value text alone. The value is a plain number that automation may parse, so a suffix such as "clipped" there could break a reader that works today. The description is free text meant for people. An owner may already have set one, so the base class text comes first and the marks follow it, joined with a semicolon. A bar without painted marks returns exactly what `QAccessibleWidget::text()` returns now.

The description has to agree with the screen. The tick is painted only when `peak_` is above `litCount_` and within the segment count, and the clip frame only when `clipped_` is set and the bar has segments. I move these two conditions into `PeakShows()` and `ClipShows()` and let both `paintEvent()` and the description call them. The conditions themselves do not change, so the pixels do not change either, and a later change to the painting rule cannot leave the spoken text behind.

The unit of the peak needs some thought. The bar stores the peak as a number of segments, while a client hears the level as a position, and "7 segments" next to "value 30" is hard to relate. `PeakPosition()` therefore converts the tick to the lowest position that reaches it, which is the peak count times the maximum, divided by the segment count, rounded up and clamped to the range. The original position is not recoverable from a segment count, so the text says "peak at least" and claims no more precision than the tick has.

Take a bar with ten segments, a minimum of 0 and a maximum of 100. Position 75 lights seven segments, and the peak then also stands at 7. When position 30 follows, three segments are lit and the tick is painted above them. Today the description is still only the base text. With the change it ends in "peak at least 70", and after `SetClipMark(true)` it ends in "clipped; peak at least 70". When `ReleasePeak()` runs, the peak falls to the three lit segments, the tick is no longer painted, and only "clipped" remains.

For input I use the action interface that `QAccessibleWidget` already implements. A press action is offered while the clip mark is painted and the bar is enabled, because a disabled widget does not receive the mouse press either. The action and `mousePressEvent()` share `PressBar()`, which clears the mark first and emits `clicked()` afterwards. Calling `ClearClip()` alone would be simpler but wrong: the main window sets each bar's mark from `ClipLatched()`, so a mark cleared without the signal would probably return with the next refresh.

For notifications I compare what is painted before and after an operation. `MarksOf()` takes a small value snapshot, and `AnnounceMarks()` sends `DescriptionChanged` only if the snapshot differs, plus `ActionChanged` if the clip mark appeared or vanished. Sending an event on every position would be easier, but the header speaks of hundreds of bars updated three times a second, and most of those updates leave the description untouched. Without an active client, `AnnounceMarks()` returns before it takes the second snapshot. The early return in `SetPosition()` for a repeated value still comes before any of this work.

The place where the first snapshot is taken matters. In `SetMax()` and `SetMin()` it must precede the assignment, because the peak position depends on the range. With the tick at 7 of ten segments, lowering the maximum from 100 to 50 changes the described peak from 70 to 35, provided the tick is still painted. In `SetZones()` the snapshot comes before the new zones are stored, since the segment count changes in `Rebuild()` and the same tick then means another position.

`SetMax()` and `SetMin()` also call `NotifyValue()` now, whether or not the position moved. The limits are part of what the value interface reports, and a value of 30 means something else once the maximum is 50. Neither function moves the peak tick, and I leave it that way. Owners such as the dynamics page set a lamp's maximum to 1, probably once during setup, so the extra events should be few.

`ResetMarks()` repeats the body of `ReleasePeak()`: it stops the timer, drops the peak to what is lit and repaints the old tick's segment. I let it call `ReleasePeak()` and then `ClearClip()`, so that both announcements come from the functions that change each mark. If both marks were painted, a client gets two description events, each of which is correct at the moment it is sent. That seems better to me than a flag that suppresses one of them.

Beyond that, the accessible state gets `readOnly`. `setCurrentValue()` already ignores writes, so this only tells clients what is true today. The role stays a progress bar, and the value text, the range and the step stay as they are. No declaration in the header has to change, because the helpers need only public getters, `ClearClip()` and the `clicked()` signal.

Tests should drive the accessible interface of a ten-segment bar through positions 75 and 30, then the clip mark, then `ReleasePeak()`, and check the description after each step, including one case with an owner's own description. They should check that the press action is absent without a clip mark, and that performing it clears the mark and emits `clicked()` once. With accessibility active and an update handler installed, `SetMax(50)` at position 80 should produce a value event carrying 50, and a repeated `SetClipMark(true)` should produce no further event. The existing pixel checks should cover the painting side.

@@ -5,7 +5,9 @@
  * span that flipped. SetPosition() clamps the value, relights, moves a peak tick held by a
  * single-shot timer and notifies accessibility clients. The peak tick and the clip mark on segment
  * 0 are painted over the segments. An accessibility factory, installed once per process, exposes
- * every bar as a read-only progress bar.
+ * every bar as a read-only progress bar. Its description tells which marks are painted, and its
+ * press action clears the clip mark as a click does. Functions that can change the marks compare
+ * them before and after, and AnnounceMarks() tells accessibility clients only of a difference.
  */
 #include "controls/LevelBar.h"
 
@@ -14,9 +16,11 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace merida {
 
@@ -24,7 +28,74 @@
 
 std::size_t ZoneIndex(levelbar::Zone z) { return static_cast<std::size_t>(z); }
 
-// Screen readers and automation read a bar as a progress bar with its value and range.
+// The peak tick is painted only above the lit segments and inside the bar. Painting and the
+// accessible description share this rule and the next one.
+bool PeakShows(const LevelBar& bar) {
+    return bar.PeakCount() > bar.LitCount() && bar.PeakCount() <= bar.SegmentCount();
+}
+
+// The clip mark is painted on segment 0, so a bar without segments has no place for it.
+bool ClipShows(const LevelBar& bar) { return bar.Clipped() && bar.SegmentCount() > 0; }
+
+// The lowest position that reaches the tick, for a bar whose tick shows. The bar keeps its peak as
+// a segment count, so this is as exact as the tick: with 10 segments and a max of 100, a tick at 7
+// stands for the positions 70 to 79 and gives 70.
+int PeakPosition(const LevelBar& bar) {
+    const double reached =
+        static_cast<double>(bar.PeakCount()) * bar.Max() / bar.SegmentCount();
+    return levelbar::ClampPosition(static_cast<int>(std::ceil(reached)), bar.Min(), bar.Max());
+}
+
+// The marks as painted at one moment.
+struct BarMarks {
+    bool peak = false;
+    int peakPosition = 0;  // 0 while no tick shows
+    bool clip = false;
+};
+
+bool operator==(const BarMarks& a, const BarMarks& b) {
+    return a.peak == b.peak && a.peakPosition == b.peakPosition && a.clip == b.clip;
+}
+
+BarMarks MarksOf(const LevelBar& bar) {
+    BarMarks marks;
+    marks.peak = PeakShows(bar);
+    if (marks.peak) marks.peakPosition = PeakPosition(bar);
+    marks.clip = ClipShows(bar);
+    return marks;
+}
+
+// The marks in words, the clip first because it matters most; empty when neither shows.
+QString MarksText(const BarMarks& marks) {
+    QStringList parts;
+    if (marks.clip) parts << LevelBar::tr("clipped");
+    if (marks.peak) parts << LevelBar::tr("peak at least %1").arg(marks.peakPosition);
+    return parts.join(QLatin1String("; "));
+}
+
+// Tells accessibility clients that the marks differ from `before`. Most position changes leave
+// them alone and send nothing.
+void AnnounceMarks(LevelBar* bar, const BarMarks& before) {
+    if (!QAccessible::isActive()) return;
+    const BarMarks now = MarksOf(*bar);
+    if (now == before) return;
+    QAccessibleEvent description(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    // The press action is offered only while the clip mark shows.
+    if (now.clip == before.clip) return;
+    QAccessibleEvent action(bar, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&action);
+}
+
+// A click, from the mouse or from an accessibility client. The clip mark is cleared before
+// clicked() is emitted, so handlers already see it reset.
+void PressBar(LevelBar* bar) {
+    bar->ClearClip();
+    emit bar->clicked();
+}
+
+// Screen readers and automation read a bar as a progress bar with its value and range; the
+// description adds the marks, and the press action clears the clip mark.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
@@ -35,6 +106,12 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(Bar()->Position());
+        if (t == QAccessible::Description) {
+            // The owner's own description comes first; without marks it stands alone.
+            QStringList parts{QAccessibleWidget::text(t), MarksText(MarksOf(*Bar()))};
+            parts.removeAll(QString());
+            return parts.join(QLatin1String("; "));
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Bar()->Position(); }
@@ -43,8 +120,34 @@
     QVariant minimumValue() const override { return Bar()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return LevelBar::tr("Clears the clip mark");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may act on a list of actions it read before the mark was cleared.
+        if (CanPress()) PressBar(static_cast<LevelBar*>(object()));
+    }
+
 private:
     const LevelBar* Bar() const { return static_cast<const LevelBar*>(object()); }
+    // A disabled bar gets no mouse press either.
+    bool CanPress() const { return Bar()->isEnabled() && ClipShows(*Bar()); }
 };
 
 QAccessibleInterface* BarAccessibleFactory(const QString& className, QObject* object) {
@@ -78,8 +181,11 @@
     // Identical counts return early, so segments, lit state and layout are not rebuilt for
     // nothing.
     if (first == zones_.first && second == zones_.second && third == zones_.third) return;
+    // The tick keeps its segment count, which stands for another position among other segments.
+    const BarMarks before = MarksOf(*this);
     zones_ = {first, second, third};
     Rebuild();
+    AnnounceMarks(this, before);
 }
 
 void LevelBar::Rebuild() {
@@ -113,12 +219,15 @@
     // The early return compares p with the clamped position_, so repeating an out-of-range value
     // is not skipped; the unclamped p is also passed to LitSegments.
     if (p == position_) return;
+    const BarMarks before = MarksOf(*this);
     position_ = levelbar::ClampPosition(p, min_, max_);
     // TrackPeak() uses the lit count before this change to tell whether the old tick showed above
     // the lit segments.
     const int previousLit = litCount_;
     ApplyLit(levelbar::LitSegments(position_, p, max_, SegmentCount()));
     TrackPeak(previousLit);
+    // A falling level uncovers the tick and a rising one covers it.
+    AnnounceMarks(this, before);
     NotifyValue();
 }
 
@@ -149,52 +258,60 @@
 
 void LevelBar::ReleasePeak() {
     if (peakHold_ != nullptr) peakHold_->stop();
+    const BarMarks before = MarksOf(*this);
     const int n = SegmentCount();
     const int old = peak_;
     // On release the tick drops to the current lit count, capped at the segment count; paint draws
     // it only above the lit segments, so it vanishes until the level falls.
     peak_ = std::min(litCount_, n);
     if (old > peak_ && old <= n) UpdateSegment(n - old);
+    AnnounceMarks(this, before);
 }
 
 void LevelBar::SetClipMark(bool on) {
     // A bar of zero or one segment never shows a clip mark.
     if (SegmentCount() <= 1) on = false;
     if (clipped_ == on) return;
+    const BarMarks before = MarksOf(*this);
     clipped_ = on;
     // The mark is drawn only on segment 0, so only that segment is repainted.
     UpdateSegment(0);
+    AnnounceMarks(this, before);
 }
 
 void LevelBar::ResetMarks() {
-    if (peakHold_ != nullptr) peakHold_->stop();
-    const int old = peak_;
-    peak_ = std::min(litCount_, SegmentCount());
-    if (old > peak_ && old <= SegmentCount()) UpdateSegment(SegmentCount() - old);
+    // Each step repaints and announces its own mark.
+    ReleasePeak();
     ClearClip();
 }
 
 void LevelBar::mousePressEvent(QMouseEvent* event) {
-    // The clip mark is cleared before clicked() is emitted, so handlers already see it reset.
-    ClearClip();
-    emit clicked();
+    PressBar(this);
     QWidget::mousePressEvent(event);
 }
 
 void LevelBar::SetMax(int max) {
     if (max == max_) return;
+    // Taken before the range changes, because the described peak position depends on it.
+    const BarMarks before = MarksOf(*this);
     max_ = max;
-    // A new range reclamps the stored position and relights, without touching the peak tick or
-    // notifying accessibility.
+    // A new range reclamps the stored position and relights, without moving the peak tick.
     position_ = levelbar::ClampPosition(position_, min_, max_);
     ApplyLit(levelbar::LitSegments(position_, position_, max_, SegmentCount()));
+    AnnounceMarks(this, before);
+    // Clients read the value against its range, so they hear of a new range even when the
+    // position itself stays.
+    NotifyValue();
 }
 
 void LevelBar::SetMin(int min) {
     if (min == min_) return;
+    const BarMarks before = MarksOf(*this);
     min_ = min;
     position_ = levelbar::ClampPosition(position_, min_, max_);
     ApplyLit(levelbar::LitSegments(position_, position_, max_, SegmentCount()));
+    AnnounceMarks(this, before);
+    NotifyValue();
 }
 
 void LevelBar::ApplyLit(int lit) {
@@ -284,7 +401,7 @@
     const int n = SegmentCount();
     // The peak tick shows only above the lit segments: a two-pixel strip along the top of segment
     // n - peak_, in that segment's zone lit colour.
-    if (peak_ > litCount_ && peak_ <= n) {
+    if (PeakShows(*this)) {
         const int k = n - peak_;
         const QRect r = SegmentRect(k);
         if (r.intersects(dirty)) {
@@ -292,7 +409,7 @@
                              lit_[ZoneIndex(segments_[static_cast<std::size_t>(k)].zone)]);
         }
     }
-    if (clipped_ && n > 0 && SegmentRect(0).intersects(dirty)) {
+    if (ClipShows(*this) && SegmentRect(0).intersects(dirty)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::white);
         // The clip mark is a white frame drawn just inside segment 0's black outline.
